The report writer tests spell out the same fixture details again and again. The report catalogue is typed as raw XML in the shared set-up and again in the town land-use test, the command that builds the template workbook is put together by hand in both, and the template path is repeated wherever a workbook's data rows are read back. This buries what each test is about and lets the copies drift apart. State each of these details once in the fixture, so that a test gives just its reports, sheets and workbook. The tests must keep the same inputs and the same checks.

The fixture's set-up streams a raw XML literal into `catalogue_`. It has eleven `Row` elements, and each repeats the attribute names `表格名称`, `statTbl` and `shortName` around three values that matter. `TownLandUseTableIsWrittenWhole` then overwrites that file with a second literal of the same shape, holding a single `Row`. The element name, the attribute names and the enclosing `AutoBuildList` are therefore written out in two places, and a change to the catalogue's format would have to be made in both.

The template has the same problem on a smaller scale. Both places call `Python` with `"make " + Quoted(template_)` followed by a list of sheets, and only that list differs. The leading space before the first sheet name is significant, because it separates the path from the sheet in the command. Each caller has to remember it.

The third repetition is in reading workbooks back. `DataRows` takes a template and a workbook, and each call in these tests passes `template_` first. That is right, since the workbooks being read were all copied from the fixture's own template. However, the argument says nothing about the test, and it pushes the interesting part, the expected rows, further along the line.

I want three small members on the fixture: one that writes the catalogue from a list of reports, one that makes the template from a list of sheets, and one that reads the data rows of a workbook. The fixture is the natural home because it owns `catalogue_` and `template_`. The shared header of read-back functions is the wrong level for them: its functions rightly take paths as arguments, and other tests probably use them with templates of their own.

For the catalogue I use a plain struct with three named fields, `name`, `stat_tbl` and `short_name`, and a vector of it as the parameter. A vector of string triples would also work, but the writing loop would then index into an unnamed tuple. With the struct, the loop reads like the XML it produces, and the call site is a compact table of report, table and short name. The fields can be `const char*` because the values are string literals at both call sites.

The bytes written should stay what they are now. Take the first report: the present literal holds `  <Row 表格名称="报表甲" statTbl="T" shortName="甲"/>` on a line of its own. With the new member, the entry `{"报表甲", "T", "甲"}` gives that same line, with the same two leading spaces and the same attribute order. The opening tag keeps its line break and the closing tag has none after it, exactly as in the literal, so the catalogue parser gets an identical file.

The order of the entries matters as well. `报表甲` is listed twice, first with table `T` and then with `T2` and the short name `重复`, and the catalogue lookup takes the first row of a name. A vector keeps the order in which the entries are given, so the second entry stays a duplicate that must lose. A map keyed by report name would drop one of the two and quietly remove that case, which is why I rule it out.

Some of the values are deliberately odd, such as `T; drop table QSDMB` and `../越界`. The new member writes each value as it is given, with no escaping and no checking, because those reports exist to show how the writers treat such names. None of the present values holds a quote, an ampersand or an angle bracket, so the XML stays well formed without escaping. I leave escaping out, since nothing here would exercise it.

The lifetime of the stream needs a moment's thought. Today the `std::ofstream` is a temporary, so the file is flushed and closed at the end of the statement. In the new member it is a local variable, and it closes when the member returns, which is still before the template is made or any report is printed. Opening it truncates the file, so the town land-use test still replaces the set-up's catalogue completely and does not append to it. The call with a single report needs double braces, the outer pair for the vector and the inner pair for the entry.

For the template, the sheets stay one string in the `SHEET[=FIELD,...]` form separated by spaces. Splitting them into a vector would only mean joining them again for the command. For the town land-use test, the present code yields `make '<template>' 城镇宗地土地用途汇总表=土地用途,土地用途名称,宗地总面积,宗数`. The new call passes only the part after the path, and the member adds the separating space, so the command is the same. The comment that only the paged variant is made remains true and stays above the call in the set-up.

`Codes` is itself a reader of data rows: it cuts each one at the first `|`. It should go through the new reading member too, so that the pairing with `template_` is stated once. For a workbook whose data row is `3301|Q3301|1.5000`, it still gives `3301 `, since the text it splits is the same. In the ownership test, the read of `by_owner` still expects `3301|Q3301|1.5000\n`, and the read after the switch to `kByLocation` still expects `3301|Z3301|1.5000\n`.

No new test is called for, because the behaviour under test does not move. The existing expectations are the check on this work: if an attribute name or a sheet list were wrong, the reports would not be found or their rows would not match. I therefore keep every expected string and path as it is, along with the failure message that the town land-use test prints. Both engines run these tests through the same fixture, so neither needs separate treatment.

@@ -151,23 +151,23 @@
     const std::string unused = names_.UnitCopy(kSquareMetre, "PEWYTBL");
     conn().Execute("create table " + unused + " (序号 integer, 批准文号 varchar(60), 面积 float)");
     conn().Execute("insert into " + unused + " values (1, '浙土[2009]1号', 2.5)");
-    std::ofstream(catalogue_) << R"(<AutoBuildList>
-  <Row 表格名称="报表甲" statTbl="T" shortName="甲"/>
-  <Row 表格名称="报表甲" statTbl="T2" shortName="重复"/>
-  <Row 表格名称="报表乙" statTbl="T2" shortName="乙"/>
-  <Row 表格名称="权属单位代码表" statTbl="QSDMB" shortName="代码表"/>
-  <Row 表格名称="批而未用面积汇总表" statTbl="PEWYTBL" shortName="批而未用"/>
-  <Row 表格名称="用途表" statTbl="U" shortName="用途"/>
-  <Row 表格名称="缺表" statTbl="NONE" shortName="缺表"/>
-  <Row 表格名称="无页" statTbl="T" shortName="无页"/>
-  <Row 表格名称="缺列" statTbl="T" shortName="缺列"/>
-  <Row 表格名称="注入" statTbl="T; drop table QSDMB" shortName="注入"/>
-  <Row 表格名称="越界" statTbl="T" shortName="../越界"/>
-</AutoBuildList>)";
+    WriteCatalogue({
+        {"报表甲", "T", "甲"},
+        {"报表甲", "T2", "重复"},
+        {"报表乙", "T2", "乙"},
+        {"权属单位代码表", "QSDMB", "代码表"},
+        {"批而未用面积汇总表", "PEWYTBL", "批而未用"},
+        {"用途表", "U", "用途"},
+        {"缺表", "NONE", "缺表"},
+        {"无页", "T", "无页"},
+        {"缺列", "T", "缺列"},
+        {"注入", "T; drop table QSDMB", "注入"},
+        {"越界", "T", "../越界"},
+    });
     // The paged variant only: the unpaged ones are missing.
-    Python("make " + Quoted(template_) +
-           " 报表甲 报表乙 权属单位代码表=QSDWDM,QSDWMC 批而未用面积汇总表=序号,批准文号,面积"
-           " 用途表=土地用途,宗数 缺表 缺列=XZQDM,NOPE 注入 越界");
+    MakeTemplate(
+        "报表甲 报表乙 权属单位代码表=QSDWDM,QSDWMC 批而未用面积汇总表=序号,批准文号,面积"
+        " 用途表=土地用途,宗数 缺表 缺列=XZQDM,NOPE 注入 越界");
     std::ofstream(damaged_) << "no workbook";
     dialog_.Settings().catalogue_path = catalogue_;
     dialog_.Settings().header_values = {"2009"};
@@ -190,9 +190,33 @@
                                         Mode(), "2009", "330102");
   }
 
+  // A report as the catalogue lists it.
+  struct CatalogueRow {
+    const char* name;
+    const char* stat_tbl;
+    const char* short_name;
+  };
+  // Writes the test's catalogue anew: `rows` in their order, values as given.
+  void WriteCatalogue(const std::vector<CatalogueRow>& rows) {
+    std::ofstream file(catalogue_);
+    file << "<AutoBuildList>\n";
+    for (const CatalogueRow& row : rows) {
+      file << "  <Row 表格名称=\"" << row.name << "\" statTbl=\"" << row.stat_tbl
+           << "\" shortName=\"" << row.short_name << "\"/>\n";
+    }
+    file << "</AutoBuildList>";
+  }
+  // Makes the test's template anew with `sheets`, each SHEET[=FIELD,...],
+  // separated by spaces.
+  void MakeTemplate(const std::string& sheets) {
+    Python("make " + Quoted(template_) + " " + sheets);
+  }
+
+  // The data rows of the workbook at `path`, laid out by the test's template.
+  std::string Rows(const std::string& path) { return DataRows(template_, path); }
   std::string Codes(const std::string& path) {
     std::string codes;
-    std::istringstream rows(DataRows(template_, path));
+    std::istringstream rows(Rows(path));
     for (std::string row; std::getline(rows, row);) codes += row.substr(0, row.find('|')) + " ";
     return codes;
   }
@@ -238,23 +262,23 @@
   dialog_.Settings().output_level = "市级";
   const std::string by_owner = Write("报表甲");
   EXPECT_EQ(fs::path(by_owner).filename(), "20093301甲_平方米_市级_权属单位.xlsx");
-  EXPECT_EQ(DataRows(template_, by_owner), "3301|Q3301|1.5000\n");
-  EXPECT_EQ(DataRows(template_, Write("报表乙")), "3301|Z3301|1.5000\n");
+  EXPECT_EQ(Rows(by_owner), "3301|Q3301|1.5000\n");
+  EXPECT_EQ(Rows(Write("报表乙")), "3301|Z3301|1.5000\n");
   dialog_.Settings().statistics_type = kByLocation;
-  EXPECT_EQ(DataRows(template_, Write("报表甲")), "3301|Z3301|1.5000\n");
+  EXPECT_EQ(Rows(Write("报表甲")), "3301|Z3301|1.5000\n");
 }
 
 TEST_P(ReportWriterTest, CodeListOfOwnershipUnitsIsNamedWithoutTheRegion) {
   const std::string path = Write("权属单位代码表");
   EXPECT_EQ(path, (out_.path() / "2009代码表_平方米.xlsx").string());
-  EXPECT_EQ(DataRows(template_, path), "3301020000000000000|某县\n");
-  EXPECT_EQ(DataRows(template_, Write("批而未用面积汇总表")), "1.0000|浙土[2009]1号|2.5000\n");
+  EXPECT_EQ(Rows(path), "3301020000000000000|某县\n");
+  EXPECT_EQ(Rows(Write("批而未用面积汇总表")), "1.0000|浙土[2009]1号|2.5000\n");
 }
 
 // A table without region codes is the county's: written whole for the
 // county, refused for a region inside it.
 TEST_P(ReportWriterTest, WholeCountyTableIsWrittenForTheCountyOnly) {
-  EXPECT_EQ(DataRows(template_, Write("用途表", "330102")), "051|2.0000\n072|3.0000\n");
+  EXPECT_EQ(Rows(Write("用途表", "330102")), "051|2.0000\n072|3.0000\n");
   EXPECT_EQ(Write("用途表", "330102001"), "");
   EXPECT_NE(notifier_.messages.back().find("holds the county as a whole"), std::string::npos)
       << notifier_.messages.back();
@@ -343,15 +367,12 @@
                  "宗数 int, 宗地总面积 float)");
   conn().Execute("insert into " + table + " values ('总计', '', 3, 30), ('071', '住宅', 2, 20), " +
                  "('051', '商业', 1, 10)");
-  std::ofstream(catalogue_) << R"(<AutoBuildList>
-  <Row 表格名称="城镇宗地土地用途汇总表" statTbl="CZZD_TDYT" shortName="用途"/>
-</AutoBuildList>)";
-  Python("make " + Quoted(template_) +
-         " 城镇宗地土地用途汇总表=土地用途,土地用途名称,宗地总面积,宗数");
+  WriteCatalogue({{"城镇宗地土地用途汇总表", "CZZD_TDYT", "用途"}});
+  MakeTemplate("城镇宗地土地用途汇总表=土地用途,土地用途名称,宗地总面积,宗数");
   dialog_.Settings().output_level = "村(街坊)级";
   const std::string path = Write("城镇宗地土地用途汇总表", "330102");
   ASSERT_FALSE(path.empty()) << notifier_.messages.back();
-  EXPECT_EQ(DataRows(template_, path),
+  EXPECT_EQ(Rows(path),
             "051|商业|10.0000|1.0000\n071|住宅|20.0000|2.0000\n总计||30.0000|3.0000\n");
 }
 
